The normalization fuzz target judges one line at a time: it compares the line's form with a reference, but never asks whether two lines that the options treat as the same really get the same form. That property is what the comparison depends on. The target should also check each input against lines that differ from it only in ignored case, white space or tab expansion, on both the general and the ASCII path, with ASCII and other Unicode white space. It should also try a tab size of 0, which counts as 8 but is never drawn today. The existing checks must all stay.

The comparison form exists so that two lines can be compared by comparing their forms. A `CompareLine` record carries a `normalized` text, and that is the only field compared. The property that matters to a user is therefore about pairs: if two lines differ only in something the options ignore, their forms must be identical.

Today `check` looks at a single line. It calls `normalize_line`, requires valid UTF-8 and requires equality with `reference_form`. It then runs `normalize_ascii_line` on the same line and requires the same bytes. At the end it tests properties of that one form, such as no trailing white space when the options trim it, and no change under `to_lowercase` when case is ignored. No second line is ever involved.

The reference does imply the pair property, but only for pairs where the fuzzer happens to produce both members, and it produces them in unrelated runs. Take a line with a single space between two words. A bug that appears only when that space is a form feed or U+2003 stays hidden until the fuzzer finds that other line for itself. Deriving the second line from the first means that an ordinary input also exercises its unusual neighbours.

So I add `equal_line`, which builds a partner that must have the same form under the given options. Under `ignore_all_space` it leaves out the line's white space and puts one white-space character before each remaining character. Under `ignore_space_change` it replaces each run with two characters from a table. Under any of the three white-space options it adds two more at the end. Under `ignore_case` it swaps the case of ASCII letters, and under `ignore_tab_expansion` it starts from the output of `expand_tabs`.

These rules have to hold in combination too. `ignore_all_space` is tested before `ignore_space_change`, because dropping all white space is the stronger rule. Inserted tabs are harmless when tabs are also expanded: a tab becomes at least one space, so it is dropped, stays part of a run or is trimmed at the end, depending on the option. With only `ignore_trailing_space` set, the new characters go strictly after the line, so no earlier column moves.

The case rule needs more care. The obvious partner would be `to_lowercase(line)`, but that would be wrong. With case and all white space ignored, take the line "ΑΣ Β". The white space goes first, which leaves "ΑΣΒ", and lowering that gives "ασβ". Lowering the whole line first makes the sigma final, "ας β", and dropping the space then gives "αςβ". The two differ although nothing is broken. Swapping only ASCII letters avoids this, because both cases of such a letter are cased letters and leave the sigma condition unchanged.

The white space comes from a table, `kWhitespace`, with the six ASCII characters first. I keep `reference_whitespace` as the predicate and make it `constexpr`, so that a `static_assert` can check that each table entry satisfies it, and a second one that there are 25 entries. Having the predicate search the table would remove the repetition, but it is called for each character of each form, and a chain of range comparisons is cheaper there.

I build two partners for each line and set of options. One uses only the ASCII characters, so an ASCII line gets an ASCII partner and goes through `normalize_ascii_line` again with a different layout, which suits a routine that works on blocks of bytes. The other uses the whole table, so an ASCII line can get a partner that the ASCII path must refuse and `normalize_line` must handle. Its form still has to equal the one the ASCII path gave for the original line.

As a worked example, take the line "a b" with only `ignore_space_change` set. The present lines compute the form "a b", compare it with the reference and the ASCII path, and stop there. With the new lines, the index into the table starts at the line's size, 3. The ASCII partner is therefore "a", form feed, carriage return, "b", space, tab, and its form must be "a b" on both paths. With the full table the two trailing characters are a space and U+0085. `normalize_line` must still give "a b", while `normalize_ascii_line` must return nothing because the partner is not ASCII.

To check the partners on the ASCII path I move that block out of `check` into `check_ascii_path`, which takes the line, the options and the expected form. Its requirements stay as they are: a length is returned exactly when the line is ASCII and tabs are not expanded, the form must match, and the `'\xff'` bytes after the line must not affect the result. Copying the block for the partners would leave two versions to keep in step.

The table index depends only on the line, so nothing more is read from the `FuzzedDataProvider`. Drawing the choices from the provider would give more freedom, but it would take bytes away from the line in any input that is already saved. The fuzzer can still vary the choice, since a longer line starts at another table entry.

The tab size is the other gap. The range starts at 1, yet `CompareOptions` documents that 0 means 8, and `expand_tabs` makes the same promise. Starting the range at 0 covers that value. With a tab size of 0 and only tab expansion on, a tab followed by "x" must become eight spaces and "x", and the partner, which already holds those spaces, must keep the same form. The drawn number still fits in one byte, so the line in a saved input probably stays the same, though its tab size can change.

The cost is two more lines to normalize per set of options. The partner grows by at most one character per kept character, plus the two at the end, under `ignore_all_space`, and a run becomes just two characters however long it was, so a line full of tabs does not blow up there. Empty lines work as well: with a white-space option on, the partner is only white space and its form must be empty.

What this target should pin down afterwards is that each partner has exactly the form of its line, that the ASCII path agrees with that form whenever it accepts the partner, and that it refuses a partner that is not ASCII or needs tab expansion. The single-line checks remain as they are, so a form that ignores too much is still caught by the comparison with `reference_form`.

@@ -1,11 +1,15 @@
 // Fuzz target: the comparison form of a line under every mix of the case,
 // white-space and tab options, against a plain character-by-character
-// reference.
+// reference, and against the forms of other lines that the same options make
+// equal to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +30,21 @@
 
 // The 25 characters of the Unicode White_Space property, listed here apart
 // from the library's own set.
-bool reference_whitespace(char32_t c) {
+constexpr bool reference_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The same characters one by one, the ASCII ones first.
+constexpr char32_t kWhitespace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+constexpr std::size_t kAsciiWhitespaceCount = 6;
+static_assert(std::size(kWhitespace) == 25);
+static_assert(std::all_of(std::begin(kWhitespace), std::end(kWhitespace),
+                          reference_whitespace));
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> chars;
@@ -97,13 +111,57 @@
   return options.ignore_case ? io_utils::to_lowercase(form) : form;
 }
 
-void check(std::string_view line, const io_utils::CompareOptions& options,
-           bool any_flag) {
-  const std::string form = io_utils::normalize_line(line, options);
-  require(io_utils::is_valid_utf8(form));
-  require(form == reference_form(line, options));
-  // The ASCII path takes every ASCII line unless tabs are expanded, and
-  // agrees with the general one.
+// The other case of an ASCII letter; any other character as it is.
+char32_t swap_ascii_case(char32_t c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char32_t>(c ^ 0x20) : c;
+}
+
+// A line that differs from `line` only in what the options ignore, so that
+// both have the same form. The white space put in comes from `spaces` in
+// turn. Only ASCII letters change case: lower case comes after the
+// white-space rule, and lowering the whole line here could make a sigma final
+// that is not final once the white space is gone.
+std::string equal_line(std::string_view line,
+                       const io_utils::CompareOptions& options,
+                       std::span<const char32_t> spaces) {
+  std::size_t turn = line.size();
+  const auto next_space = [&turn, spaces] {
+    return spaces[turn++ % spaces.size()];
+  };
+  const std::vector<char32_t> chars =
+      decode(options.ignore_tab_expansion
+                 ? io_utils::expand_tabs(line, options.tabsize)
+                 : std::string(line));
+  std::vector<char32_t> varied;
+  bool in_run = false;
+  for (char32_t c : chars) {
+    const bool white = reference_whitespace(c);
+    if (white && options.ignore_all_space)
+      continue;
+    if (white && options.ignore_space_change) {
+      // A run of any length becomes a run of two.
+      if (!in_run)
+        varied.insert(varied.end(), {next_space(), next_space()});
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    if (options.ignore_all_space)
+      varied.push_back(next_space());
+    varied.push_back(options.ignore_case ? swap_ascii_case(c) : c);
+  }
+  if (options.ignore_all_space || options.ignore_space_change ||
+      options.ignore_trailing_space)
+    varied.insert(varied.end(), {next_space(), next_space()});
+  return encode(varied);
+}
+
+// The ASCII path takes every ASCII line unless tabs are expanded, and
+// agrees with `form`, the result of the general one.
+void check_ascii_path(std::string_view line,
+                      const io_utils::CompareOptions& options,
+                      std::string_view form) {
   // The bytes after the line, which the blocks may read, must not matter.
   const std::string padded =
       std::string(line) + std::string(io_utils::kAsciiLineSlack, '\xff');
@@ -115,6 +173,14 @@
           (io_utils::is_ascii(line) && !options.ignore_tab_expansion));
   if (length)
     require(std::string_view(ascii_form.data(), *length) == form);
+}
+
+void check(std::string_view line, const io_utils::CompareOptions& options,
+           bool any_flag) {
+  const std::string form = io_utils::normalize_line(line, options);
+  require(io_utils::is_valid_utf8(form));
+  require(form == reference_form(line, options));
+  check_ascii_path(line, options, form);
   if (!any_flag)
     require(form == line);
   if (options.ignore_tab_expansion)
@@ -136,6 +202,17 @@
   require(!(trims_end && previous_white));
   if (options.ignore_case)
     require(io_utils::to_lowercase(form) == form);
+
+  // Lines that differ only in what the options ignore compare equal: once
+  // with ASCII white space, which keeps an ASCII line on the ASCII path, and
+  // once with the whole set.
+  const std::span<const char32_t> all_spaces(kWhitespace);
+  for (const std::span<const char32_t> spaces :
+       {all_spaces.first(kAsciiWhitespaceCount), all_spaces}) {
+    const std::string partner = equal_line(line, options, spaces);
+    require(io_utils::normalize_line(partner, options) == form);
+    check_ascii_path(partner, options, form);
+  }
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
     return 0;
   FuzzedDataProvider provider(data, size);
   io_utils::CompareOptions base;
-  base.tabsize = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
+  // 0 is a tab size too: it counts as 8.
+  base.tabsize = provider.ConsumeIntegralInRange<std::uint64_t>(0, 32);
   // These three are not the line's business; they must change nothing.
   base.text = provider.ConsumeBool();
   base.strip_trailing_cr = provider.ConsumeBool();
